Building a material when memory runs out is only half handled. The MaterialBuilder constructor checks whether its Material was allocated, yet the setters after it write through the null pointer. A property, default texture, default sampler or uniform block that cannot be stored is not noticed either, so defaults go to the wrong place. A builder that could not store one of these should give null from Build, and its remaining calls should be harmless. Likewise, AddProperty should not grow the uniform block for a property it could not append, and SetDefaultTextureHandle should leave the slot's held texture alone when it cannot keep the new handle.

The MaterialBuilder constructor already admits that allocation can fail: it calls MakeRef, tests m_material and returns early when it is null. Nothing after it carries that knowledge on. Shader, Flags, VertexLayout, Blend, Depth and Cull all go straight through m_material, so the early return only moves the crash from the constructor to the first chained call.

The same half-handling shows one level down. Array documents that an allocation failure is a contract violation and that, with a handler that continues, the operation does nothing. PushBack then returns a reference to something that is not an element of the array, and the array's size stays as it was. The code here uses such results as if the append had always worked.

In AddProperty this means that the definition may be missing while the code goes on with `added`. Because the uniform size is computed from `added` right afterwards, the block could grow for a uniform the material does not have. I want the function to compare the size before and after the append and return when it has not changed.

That is easier if the definition is appended first and the name is copied second; otherwise a failed append leaves an orphaned string in m_nameStorage. The order has one trap. `def` may refer to an element of m_properties itself, and growth would then leave that reference dangling. PushBack copes with this, but a later read of `def.name` would not, so the copy has to be taken from `added.name`. That view still points at the caller's text, or at a boxed string that does not move.

For the builder there are two possible outcomes after a failure: carry on with a material that lacks something, or give up the material. I prefer giving it up. The property index is the key for default textures and samplers, and the uniform layout is a contract with the shaders. A material that lacks one property has every later index shifted by one, which is harder to diagnose than a null result.

Giving it up also needs no new state. The builder already has a null state, the one the constructor leaves behind, so a step that fails can simply release m_material. Every later step sees null and returns, and Build hands back null. A separate failure flag would have to be declared in the class and would say the same thing twice.

Take `CreatePBR` when the Material itself cannot be allocated. Today the constructor returns early and `Shader` then assigns m_shaderName through a null m_material. With the guards, each call in the chain returns the builder untouched and `CreatePBR` returns null. Its callers should probably treat null as they treat an unknown name from BuiltinMaterialTemplate, which is already documented to give null.

Now take a fresh builder on which `Float(u8"Metallic", 0.0f)` is the first property, and suppose the default block cannot be allocated. The property is placed at offset 0 and the uniform size becomes 16, but m_defaultUniformData is still empty, so the memcpy copies 4 bytes to a null destination. Under the new check the block's size, 0, is below 16, the material is released before the copy, and Build returns null.

Bindings have a quieter version of the problem. Suppose a builder has five properties and the append for `Texture(u8"AlbedoMap", view)` fails. PropertyCount() - 1 is then 4, so the view is recorded as the default of the fifth property, which is not the new one. Once Binding releases the material on failure, Texture, TextureCube and Sampler only have to test m_material before recording anything.

The default maps need care of their own. What HashMap does when InsertOrAssign cannot grow still has to be checked; it probably reports the failure and leaves the entry out, as Array does. I avoid depending on a return value by reading the entry back through GetDefaultTexture or GetDefaultSampler and comparing it with what was passed. After a successful insertion the two are equal, so the ordinary path behaves as before.

AddProperty deliberately keeps a property whose name could not be copied, under an empty name, so that its index stays valid. The material factory calls AddProperty directly, so I leave that rule alone. The builder is stricter: it compares the stored name with the requested one and counts a mismatch as failure, since a nameless property cannot be reached by the setters that look names up. A property that is declared with an empty name still compares equal and is accepted.

SetDefaultTextureHandle has a different shape, because it changes a material that is already in use and cannot give it up. It drops the old held entry and then pushes the new one, so a failed push would lose the old handle and continue with a slot that is not in the array. Making room with EnsureCapacityForOne before the drop solves both: if the array is still full, the function returns and the slot keeps its held texture. The cost is that replacing a handle in a full array now grows it once, although the drop would have freed an entry.

Build needs the same check as UniformWithDefault, because a material made only with AddUniform gets its default block there. A side effect is that calling a builder after Build now does nothing, where it used to go through a null pointer. The class comment still forbids that use, and I do not mean to turn it into a feature. The String copies for the material and shader names stay as they are, since how String behaves on a failed allocation still has to be checked.

Tests should pin down the failure paths with an assertion handler that continues and an allocator that refuses a chosen request, if the test setup allows one. The useful cases are a refused Material, a refused property array, a refused default block both in a `Float` call and in Build, and a refused held entry where HeldTexture must still return the earlier product. The existing layout and material tests should hold unchanged, because offsets, binding numbers and default bytes come out the same whenever the allocations succeed.

@@ -25,6 +25,24 @@
     // Adding 15 before the integer division rounds up: 20 becomes 35 / 16 * 16 = 32, while 16
     // stays 16 and 0 stays 0. The sum is 64-bit, so it cannot wrap for a 32-bit input.
     return static_cast<uint32_t>((value + (kRow - 1)) / kRow * kRow);
+}
+
+// Appends the definition and tells whether the material now holds it under its name. An append
+// that could not allocate leaves the count as it was, and a name that could not be copied is
+// stored empty; the builder accepts neither.
+bool AppendProperty(Material& material, const MaterialPropertyDef& def)
+{
+    const uint64_t index = material.PropertyCount();
+    material.AddProperty(def);
+    return material.PropertyCount() > index && material.GetProperty(index).name == def.name;
+}
+
+// Grows the default block to the uniform size and tells whether it got there. Without uniforms
+// both sizes are 0, which counts as success.
+bool AllocateDefaults(Material& material)
+{
+    material.AllocateDefaultUniformData();
+    return material.DefaultUniformData().Size() >= material.UniformDataSize();
 }
 
 } // namespace
@@ -91,11 +109,18 @@
 
 void Material::AddProperty(const MaterialPropertyDef& def)
 {
-    // The caller's name may view a temporary, so the text is copied before the definition is
-    // stored, and the stored definition is then pointed at the copy.
+    const uint64_t index = m_properties.Size();
+    MaterialPropertyDef& added = m_properties.PushBack(def);
+    // The array reports an append that could not allocate and returns a reference to no element of
+    // its own. Nothing may follow from that one: the block would otherwise grow for a uniform that
+    // the material does not have.
+    if (m_properties.Size() == index)
+        return;
+    // The caller's name may view a temporary, so the text is copied and the stored definition is
+    // pointed at the copy. It is read from the stored definition, because `def` may be an element
+    // of the array that has just grown.
     UniquePtr<String>& stored = m_nameStorage.PushBack(UniquePtr<String>(
-        core::DefaultAllocator().New<String>(def.name), &core::DefaultAllocator()));
-    MaterialPropertyDef& added = m_properties.PushBack(def);
+        core::DefaultAllocator().New<String>(added.name), &core::DefaultAllocator()));
     // If the copy could not be allocated, the property is still added, under an empty name, and
     // keeps its index.
     added.name = stored ? stored->GetView() : StringView();
@@ -196,6 +221,11 @@
     if (!handle || found < 0 || !m_properties[static_cast<uint64_t>(found)].IsTexture())
         return;
     const uint64_t index = static_cast<uint64_t>(found);
+    // Room for the new entry is made before the old one goes. If that fails, the array is still
+    // full and the slot keeps the handle and texture it had.
+    m_heldTextures.EnsureCapacityForOne();
+    if (m_heldTextures.Size() == m_heldTextures.Capacity())
+        return;
     DropHeldTexture(index);
     // The entry is built in place in the array and the reference to it is used below; that works
     // because TakeReadyTexture does not add or remove entries.
@@ -278,6 +308,10 @@
 
 MaterialBuilder& MaterialBuilder::Shader(StringView name)
 {
+    // The material is null when the constructor could not allocate it or an earlier step could not
+    // store its part and gave it up. Every step then does nothing, and Build returns null.
+    if (!m_material)
+        return *this;
     m_material->m_shaderName = String(name);
     m_material->m_pipeline.shaderName = m_material->m_shaderName.GetView();
     return *this;
@@ -285,6 +319,8 @@
 
 MaterialBuilder& MaterialBuilder::Flags(ShaderFlags flags)
 {
+    if (!m_material)
+        return *this;
     m_material->m_shaderFlags = flags;
     // The flags are kept twice, in the material and in its pipeline configuration, and both are
     // set here so that they agree.
@@ -294,24 +330,32 @@
 
 MaterialBuilder& MaterialBuilder::VertexLayout(VertexLayoutType type)
 {
+    if (!m_material)
+        return *this;
     m_material->m_pipeline.vertexLayout = type;
     return *this;
 }
 
 MaterialBuilder& MaterialBuilder::Blend(BlendMode mode)
 {
+    if (!m_material)
+        return *this;
     m_material->m_pipeline.blendMode = mode;
     return *this;
 }
 
 MaterialBuilder& MaterialBuilder::Depth(DepthMode mode)
 {
+    if (!m_material)
+        return *this;
     m_material->m_pipeline.depthMode = mode;
     return *this;
 }
 
 MaterialBuilder& MaterialBuilder::Cull(CullModeConfig mode)
 {
+    if (!m_material)
+        return *this;
     m_material->m_pipeline.cullMode = mode;
     return *this;
 }
@@ -341,7 +385,13 @@
     def.binding = m_binding++;
     def.offset = m_cursor;
     def.size = size;
-    m_material->AddProperty(def);
+    if (!m_material || !AppendProperty(*m_material, def))
+    {
+        // A missing property would shift every later index, so the whole material is given up. The
+        // index returned here means nothing while m_material is null.
+        m_material = RefPtr<Material>();
+        return 0;
+    }
     m_cursor += advance;
     // AddProperty appends, so the new property is the last one, whatever its name.
     return m_material->PropertyCount() - 1;
@@ -352,8 +402,13 @@
 {
     const uint64_t index = PlaceUniform(name, type, size, startsRow, advance);
     // Has to follow the placement, which may have raised the uniform size; only then does the
-    // block reach past the new property and the copy below stays inside it.
-    m_material->AllocateDefaultUniformData();
+    // block reach past the new property and the copy below stays inside it. A block that could not
+    // grow has no place for the value, so the material is given up.
+    if (!m_material || !AllocateDefaults(*m_material))
+    {
+        m_material = RefPtr<Material>();
+        return *this;
+    }
     // Written at the new property itself: a duplicate name would send a write by name to the first.
     const uint32_t offset = m_material->GetProperty(index).offset;
     std::memcpy(m_material->m_defaultUniformData.Data() + offset, value, size);
@@ -409,7 +464,9 @@
     def.name = name;
     def.type = type;
     def.binding = m_binding++;
-    m_material->AddProperty(def);
+    // As for a uniform, a property that could not be stored gives the material up.
+    if (!m_material || !AppendProperty(*m_material, def))
+        m_material = RefPtr<Material>();
     return *this;
 }
 
@@ -419,32 +476,50 @@
     // The default goes straight to the index just added, so a duplicate name cannot divert it to
     // an earlier property. A null view needs no entry, because a missing one already reads as
     // null.
-    if (defaultView != nullptr)
-        m_material->m_defaultTextures.InsertOrAssign(m_material->PropertyCount() - 1, defaultView);
+    if (m_material && defaultView != nullptr)
+    {
+        const uint64_t index = m_material->PropertyCount() - 1;
+        m_material->m_defaultTextures.InsertOrAssign(index, defaultView);
+        // Read back, so that a default the map could not store does not go unnoticed.
+        if (m_material->GetDefaultTexture(index) != defaultView)
+            m_material = RefPtr<Material>();
+    }
     return *this;
 }
 
 MaterialBuilder& MaterialBuilder::TextureCube(StringView name, rhi::TextureView* defaultView)
 {
     Binding(name, MaterialPropertyType::TextureCube);
-    if (defaultView != nullptr)
-        m_material->m_defaultTextures.InsertOrAssign(m_material->PropertyCount() - 1, defaultView);
+    if (m_material && defaultView != nullptr)
+    {
+        const uint64_t index = m_material->PropertyCount() - 1;
+        m_material->m_defaultTextures.InsertOrAssign(index, defaultView);
+        if (m_material->GetDefaultTexture(index) != defaultView)
+            m_material = RefPtr<Material>();
+    }
     return *this;
 }
 
 MaterialBuilder& MaterialBuilder::Sampler(StringView name, rhi::Sampler* defaultSampler)
 {
     Binding(name, MaterialPropertyType::Sampler);
-    if (defaultSampler != nullptr)
-        m_material->m_defaultSamplers.InsertOrAssign(m_material->PropertyCount() - 1, defaultSampler);
+    if (m_material && defaultSampler != nullptr)
+    {
+        const uint64_t index = m_material->PropertyCount() - 1;
+        m_material->m_defaultSamplers.InsertOrAssign(index, defaultSampler);
+        if (m_material->GetDefaultSampler(index) != defaultSampler)
+            m_material = RefPtr<Material>();
+    }
     return *this;
 }
 
 RefPtr<Material> MaterialBuilder::Build()
 {
     // AddUniform does not allocate, so a material with only such uniforms would otherwise leave
-    // here without a default block.
-    m_material->AllocateDefaultUniformData();
+    // here without a default block. If the block cannot be allocated, the result is null, as after
+    // any earlier step that failed.
+    if (m_material && !AllocateDefaults(*m_material))
+        m_material = RefPtr<Material>();
     // The move hands over the builder's reference without an extra count, which is why the builder
     // is empty afterwards.
     return std::move(m_material);
